The carrying test has to empty the man's hands itself and then check a pickup twice, and one of those checks can never fail. Setting what the man carries should be a single step that reports a refused pickup, so each row stays easy to read.

Carry returns the SC_Object_Pickup it has just added, whether or not the man took it. It writes to pickup->name and pickup->pickup before returning, so the pointer cannot usefully be null by then, and ASSERT_NE(Carry(c.carried), nullptr) proves nothing. The check that matters is the next one, on man->GetPickUp(). The loop also has to drop the previous row's object and to skip Carry when c.carried is null, so three separate steps serve one question: what does the man hold for this row?

I let Carry answer that question. It drops whatever he holds, stops there when the name is null, and otherwise creates the object, asks him to take it and returns whether GetPickUp is non-null. The loop then needs one ASSERT_TRUE with the row's description. Changing only the return type would remove the empty assertion, but the drop and the null test would stay in the loop. Asserting inside Carry is no better, because a fatal gtest assertion in a helper returns only from the helper, and the row would carry on with the wrong hands.

Take the row with an empty value and a null carried, which follows the row carrying "Log". At present the loop drops the log and skips Carry. With the new code Carry(nullptr) drops the log and returns true, so the guard is evaluated with the same empty hands. If the man refused "Crate", the first assertion would pass today and the second would fail with the row's text. In the new form Carry returns false and the single assertion fails with that same text.

The parameter becomes const char*, matching the type of Case::carried and allowing null. The drop still comes before the object is created, so the order of calls on the man is unchanged. The fixture's comment says that Carry fills the man's hands, which is too narrow once it can also leave them empty, so I correct it. The table of cases and the expectations on Shown stay as they are, and they already cover both filled and empty hands.

@@ -20,7 +20,7 @@
 
 // Builds a bench with two options and a condition component, lets a frame run and reads back
 // whether each option is hidden. SetUp spawns the man and keeps him, the bench's use and its
-// conditions in fields that the tests share. Carry fills the man's hands and Guard sets the one
+// conditions in fields that the tests share. Carry sets what the man holds and Guard sets the one
 // condition on option 0. Changes take effect by way of a frame, so a test arranges these first,
 // then runs Frames, then asks Shown.
 class UseConditionsTest : public PlayerTest
@@ -41,11 +41,17 @@
         conditions = bench->AddComponent<TQ::SC_Use_Conditions>();
     }
 
-    // Puts the object one unit along world z from the man, slightly raised, and asks him to take
-    // it. The component comes back whether or not he took it, so a caller that depends on the
-    // pickup has to check GetPickUp as well.
-    TQ::SC_Object_Pickup* Carry(const std::string& name)
+    // Drops what the man still holds, then puts the named object one unit along world z from him,
+    // slightly raised, and asks him to take it. A null name leaves his hands empty. False when he
+    // did not take the object.
+    bool Carry(const char* name)
     {
+        if (man->IsPickUp()) {
+            man->DropObject();
+        }
+        if (name == nullptr) {
+            return true;
+        }
         engine::Object* object = engine::Object::Create(name);
         object->transform.SetPosition(man->GetTransform().Position() + engine::Vector3(0, 0.25f, 1));
         object->AddComponent<engine::Rigidbody>();
@@ -53,7 +59,7 @@
         pickup->name = name;
         pickup->pickup = true;
         man->PickupObject(pickup);
-        return pickup;
+        return man->GetPickUp() != nullptr;
     }
 
     // Replaces the whole list with one entry holding one condition, so nothing from an earlier
@@ -109,15 +115,7 @@
         const std::string what = std::to_string(static_cast<int>(c.condition)) + "/" +
                                  std::to_string(static_cast<int>(c.compare)) + " '" + c.value + "' carrying " +
                                  (c.carried != nullptr ? c.carried : "nothing");
-        // The same man serves all rows, so the object of the previous row must go first, or the
-        // rows that carry nothing would still find it in his hands.
-        if (man->IsPickUp()) {
-            man->DropObject();
-        }
-        if (c.carried != nullptr) {
-            ASSERT_NE(Carry(c.carried), nullptr);
-            ASSERT_NE(man->GetPickUp(), nullptr) << what;
-        }
+        ASSERT_TRUE(Carry(c.carried)) << what;
         Guard(c.condition, c.compare, c.value);
         Frames(1);
         EXPECT_EQ(Shown(0), c.shown) << what;
